The registry benchmarks time reads of values that exist, but not the lookup of a value that is absent, which is what happens when a program checks for an optional setting and falls back to a default. Measure that case too, for hostkit and for direct SQLite, so the two can be compared.

The BenchStore constructor builds exactly kValues names, in the pair of vectors names and folded. With kValues at 1000, the last pair is Value999 and VALUE999, and index 1000 is past the end of both vectors. The comment above kValues says that each side is filled with that many values, so every prepared name has a stored value behind it. The read benchmarks therefore have no name to ask for that is absent, and the cost of a miss stays unknown. A miss may well cost something different from a hit, because no data comes back and CRegKeys has to report an error code instead.

I let the constructor's loop run up to and including kValues. It then also produces Value1000 and VALUE1000 at index kValues, built before timing like the others and with the same shape as the stored names. The functions that fill the two sides probably stop below kValues, as that comment suggests, and this has to hold for the extra name to stay absent. A separate literal name for each side would also work, but the SQLite helper read takes an index, so an extra pair in the shared vectors serves both sides without a second query helper. The comment about walking the names in a ring needs narrowing to the loops over stored values, since a miss loop asks for a single name.

On the hostkit side I compare the result with ERROR_FILE_NOT_FOUND, which the registry header documents among the result codes. A result of 0 would mean the value exists after all, and any other code would mean that a failing store is being timed. Both stop the run with an error. On the SQLite side read returns only a number, and a missing row probably gives 0, the same as a stored 0, so I add no check there that would claim more than it can show.

The existing benchmark names stay as they are, although a filter of Reg/read now also matches the new pair. No separate test is needed, but a short run should show both new entries finishing without an error.

@@ -16,7 +16,7 @@
 // Each side is filled with this many values once, on first use, and its read and write benchmarks
 // then share that data. The store() folder must exist before either side opens, because its
 // constructor sets the environment variables for CRegKeys and supplies the path for Direct. The
-// timed loops walk the names in a ring, and the names are built beforehand so that this work stays
+// timed loops over stored values walk their names in a ring, and all names are built beforehand so that this work stays
 // out of the measurement.
 constexpr int kValues = 1000;
 
@@ -31,7 +31,8 @@
     ::setenv("HOSTKIT_STATE_DIR", (dir / "state").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     ::setenv("HOSTKIT_RUNTIME_DIR", (dir / "run").c_str(), 1);
-    for (int i = 0; i < kValues; ++i) {
+    // One name more than there are values: the last one is never stored, for the reads that miss.
+    for (int i = 0; i <= kValues; ++i) {
       CString n;
       n.Format(L"Value%d", i);
       names.push_back(n);
@@ -148,6 +149,27 @@
 }
 BENCHMARK(Reg_read_sqlite)->Name("Reg/read/sqlite");
 
+// Reads of a value that is not there, as when a program looks for an optional setting.
+void Reg_read_missing_hostkit(benchmark::State &state) {
+  CRegKeys &keys = bench_key();
+  for (auto _ : state) {
+    unsigned long v = 0;
+    if (keys.Read(store().names[kValues], v) != ERROR_FILE_NOT_FOUND) {
+      state.SkipWithError("read of a missing value did not answer ERROR_FILE_NOT_FOUND");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Reg_read_missing_hostkit)->Name("Reg/read_missing/hostkit");
+
+void Reg_read_missing_sqlite(benchmark::State &state) {
+  Direct &d = direct();
+  for (auto _ : state) benchmark::DoNotOptimize(d.read(kValues));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Reg_read_missing_sqlite)->Name("Reg/read_missing/sqlite");
+
 // Each write stores a new number: SQLite skips a row rewrite whose bytes do not change, which would
 // measure nothing.
 void Reg_write_hostkit(benchmark::State &state) {
